The tests of a hand's words in the learner's language cover the ten lessons and a saved hand, but no hand of a lesson pack. A pack brings its own texts, so a pack hand could show plain English, or read the wrong table, and these tests would still pass. Please cover a pack hand: its own alert explanation in the chosen language beside a numbered alert, an explanation that differs from the pack's English, its comment and lesson point including a language the pack lacks, and an alerted call made after the language is set.

The tests build their hand through HandWith, which takes a section, the alerts and a comment, and puts the section into game.Table.LessonNumber. Nothing there gives the hand a pack, so every hand these tests put on the table is one of the hand file. The tables come from Words(), which fills Alerts and Lessons and returns. SpeakLanguage and CommentInLanguage are therefore never tried on a hand that came from a lesson pack.

That is a real gap, because the program treats such a hand as a separate case. LessonWords has a third table, Pack, keyed like Lessons by hand number, and TableState has PackHand, which names the pack's hand and is empty for a hand of the hand file. For a pack hand, LessonNumber is the number within the pack, so pack hand 2 and lesson 2 share the keys "2.Comment" and "2.Alert.2". Confusing the two tables is the obvious mistake, and it would be a quiet one.

The mistake is quiet because a translation applies only when the table's English equals the words the hand holds. If the wrong table were read for a pack hand, the English would not match and the learner would simply see English. Nothing fails and nothing is logged. A test has to ask for the translated text to notice this.

So I want the pack's rows to share keys with the lessons' rows while their texts differ. Words() has "Five hearts" under "2.Alert.2" and "Transfer, then game" under "2.Comment". PackWords() starts from Words() and adds "Six spades" and "Count your winners" to Pack under the same two keys. Take a pack hand 2 with the alerts "7" and "Six spades" in German. The pack's row gives "Sechs Pik", whereas the lessons' row does not match "Six spades" and would leave it in English, so the check on the explained words would fail.

I could put the Pack rows straight into Words() and save a function. I decide against it because Pack is meant to hold the texts of the pack whose hand is on the table. Filling it for a lesson of the hand file would describe a state the table probably does not reach, and the existing cases would then rest on how that state is handled. With PackWords() kept apart, the hand-file cases run on exactly the tables they have today, and a pack hand gets a realistic set.

For the alerts, the parameterized test already checks both AlertWords and the AlertLines of the calls made, so pack hands belong there rather than in a copy of its body. WordsCase gets a last member, packHand, with an empty default initializer, which lets the present cases keep their five initializers. HandWith gets a matching last parameter with an empty default, so its other callers need no change either. The test body passes packHand on and chooses PackWords() when it is not empty, and Words() otherwise.

Two cases are enough at that place. In the first, the German hand above, the expected words are "Transfer" and "Sechs Pik". The numbered alert has no row of its own in Pack, so it also pins down that numbers are still read from the alert table when a pack hand is on the table. In the second, the hand holds "Five or six spades" in French while the pack's English is "Six spades". The expected words are "Texas" and the hand's own text, since a translation of different words must not replace it. Both cases have two alerts, which fits the two entries HandWith puts into AlertLines and the loop that indexes them.

The comment takes a different route, through CommentInLanguage and Table.LessonPoint, so it gets its own test. With "Count your winners" on pack hand 2, French gives "Comptez vos levées" from CommentInLanguage. Once the point is set from the record's comment, SpeakLanguage gives the same text in LessonPoint. The pack row has an empty German text, so switching the language to German must bring back "Count your winners" rather than a blank line or the French left from the step before.

The last route is a call made after the language is set. The test at the end of the file makes three scripted calls and expects "(!)=Texas" for a numbered alert. For a pack hand I want the explanation to come from the pack itself, and with one alerted call it has to be the first alert. Adding a "2.Alert.1" row would blur the numbered alert in the parameterized cases, so I use hand 3 of the pack, with "Transfer to hearts" under "3.Alert.1". The script is the same, "1N", "P", "2D(!)", and the one line expected is "(!)=Transfert pour les cœurs".

Two situations I leave out on purpose. One is a pack hand whose pack has no table while the lessons' table happens to hold the same English. The other is a hand-file lesson with Pack filled. The descriptions of the tables do not settle either one plainly enough for me to write an expectation, and a test should not invent a rule.

The comment at the top of the file says where the words of each kind of hand come from, and it needs to name the pack's hand as well. Nothing outside the tests changes, and no present expectation is altered. The new expectations rest on the documented roles of Pack and PackHand and on the matching rule that the lesson cases already exercise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The words of a hand in the learner's language: a numbered alert from the
 // alert table of the language, English where it has none; a lesson's own
 // explanation and its comment from the lessons' table while the hand file
-// holds the English they translate; a saved hand's words as written.
+// holds the English they translate, and those of a lesson pack's hand from the
+// texts of its pack in the same way; a saved hand's words as written.
 
 #include "game/lesson_words.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int French = 3, German = 4;
+// The second hand of a lesson pack, as the table names it.
+constexpr const char* PackHand = "03_notrump/2";
 
 LessonWords Words() {
   LessonWords words;
@@ -23,10 +26,23 @@
   return words;
 }
 
-// A hand of section with its alerts, two calls alerted so far.
-Game HandWith(int section, std::vector<std::string> alerts, std::string comment) {
+// The same tables while a pack's hand is on the table. The pack's hand 2 has
+// the keys of lesson 2 with other texts, so reading the wrong table shows.
+LessonWords PackWords() {
+  LessonWords words = Words();
+  words.Pack["2.Alert.2"] = {"Six spades", "", "", "Six piques", "Sechs Pik", ""};
+  words.Pack["2.Comment"] = {"Count your winners", "", "", "Comptez vos levées", "", ""};
+  words.Pack["3.Alert.1"] = {"Transfer to hearts", "", "", "Transfert pour les cœurs", "", ""};
+  return words;
+}
+
+// A hand of section with its alerts, two calls alerted so far; a lesson
+// pack's hand when packHand names one.
+Game HandWith(int section, std::vector<std::string> alerts, std::string comment,
+              std::string packHand = {}) {
   Game game;
   game.Table.LessonNumber = section;
+  game.Table.PackHand = std::move(packHand);
   game.Auction.AlertTexts = {"7=Jacoby transfer", "8=Limit raise"};
   game.Auction.Alerts = std::move(alerts);
   game.Auction.AlertLines = {"(!)=x", "(!)=y"};
@@ -40,14 +56,15 @@
   std::vector<std::string> alerts;
   int language;
   std::vector<std::string> explained;
+  std::string packHand{};  // empty for a hand of the hand file
 };
 
 class LessonWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(LessonWordsTest, EachAlertSpeaksTheLanguageWhereTheTableHasIt) {
-  Game game = HandWith(GetParam().section, GetParam().alerts, "-");
+  Game game = HandWith(GetParam().section, GetParam().alerts, "-", GetParam().packHand);
   game.Options.Language = static_cast<std::uint8_t>(GetParam().language);
-  SpeakLanguage(game, Words());
+  SpeakLanguage(game, GetParam().packHand.empty() ? Words() : PackWords());
   EXPECT_EQ(game.Auction.AlertWords, GetParam().explained);
   // The calls made show the same words behind their references.
   for (std::size_t at = 0; at < GetParam().explained.size(); ++at)
@@ -66,7 +83,19 @@
                   {"Texas", "Five or six hearts"}},
         WordsCase{
             "SavedHandsWordsStand", 12, {"7", "Five hearts"}, French, {"Texas", "Five hearts"}},
-        WordsCase{"English", 2, {"7", "Five hearts"}, 0, {"Jacoby transfer", "Five hearts"}}),
+        WordsCase{"English", 2, {"7", "Five hearts"}, 0, {"Jacoby transfer", "Five hearts"}},
+        WordsCase{"PackHandsOwnWords",
+                  2,
+                  {"7", "Six spades"},
+                  German,
+                  {"Transfer", "Sechs Pik"},
+                  PackHand},
+        WordsCase{"PackHandsEditedWordsStand",
+                  2,
+                  {"7", "Five or six spades"},
+                  French,
+                  {"Texas", "Five or six spades"},
+                  PackHand}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LessonWords, TheLessonsPointSpeaksTheLanguageOnceShown) {
@@ -102,5 +131,31 @@
   EXPECT_EQ(game.Auction.AlertLines[0], "(!)=Texas");
 }
 
+TEST(LessonWords, APackHandsPointComesFromItsPack) {
+  Game game = HandWith(2, {}, "Count your winners", PackHand);
+  game.Options.Language = French;
+  EXPECT_EQ(CommentInLanguage(game, PackWords()), "Comptez vos levées");
+  game.Table.LessonPoint = game.Record.Comment;
+  SpeakLanguage(game, PackWords());
+  EXPECT_EQ(game.Table.LessonPoint, "Comptez vos levées");
+  // No German in the pack: the English stands.
+  game.Options.Language = German;
+  SpeakLanguage(game, PackWords());
+  EXPECT_EQ(game.Table.LessonPoint, "Count your winners");
+}
+
+TEST(LessonWords, APackHandsLaterCallTakesTheWordsOfItsPack) {
+  Game game = HandWith(3, {"Transfer to hearts"}, "-", "03_notrump/3");
+  game.Auction.AlertLines.clear();
+  game.Auction.Dealer = South;
+  game.Auction.ScriptedAuction = {"1N", "P", "2D(!)"};
+  game.Options.Language = French;
+  ResetBids(game.Auction);
+  SpeakLanguage(game, PackWords());
+  for (int call = 0; call < 3; ++call) BidForComputer(game.Auction);
+  ASSERT_EQ(game.Auction.AlertLines.size(), 1u);
+  EXPECT_EQ(game.Auction.AlertLines[0], "(!)=Transfert pour les cœurs");
+}
+
 }  // namespace
 }  // namespace tavlo
